The page has two refrigerant radios, but several of its tests try just one of them. The order of signal and load, and the failed load, are checked for R410 alone. A repeated click is checked for R32 alone, and the step is completed in only two of the four orders of spec and refrigerant. A slip in the untried radio would pass unnoticed. These tests should hold for both refrigerants. They should also show that a refused name leaves the document alone, that lower-case names load the right document, and that a click works again after a failed load.

The page offers two refrigerants, and ProductSelection declares a separate click slot for each, on_radioButtonR32_clicked and on_radioButtonR410_clicked. Both probably end in the private startWith, which takes the refrigerant's name, but the name itself has to be passed by each slot. A wrong name or a missing call in one slot is therefore a mistake that a test of the other slot can't find.

The present tests pick one radio each. refrigerantIsToldLast clicks radioButtonR410 and compares with the literal R410, so nothing there says that the R32 click settles the document and the step before it emits buttonClicked. sameRefrigerantTwiceStartsOver does the opposite and uses R32 alone. missingDefaultsChangeNothing goes from R32 to R410 and never the other way.

completesInAnyOrder has the same gap in another form. Its two rows are Medium Temperature followed by R32, and R410 followed by Medium Temperature. That varies the order and the refrigerant together, so a failure that belongs to R410 as the second click, or to R32 as the first, has no row. Four rows cover both orders with both refrigerants, and they stay readable when written out.

While I am at those rows, the first click deserves a sharper check than a false productDone. A step that is open because the click did nothing looks the same as one that is open because a choice is missing. The log tells them apart, since validationCheck names the first choice that it finds missing. After Medium Temperature the line is "ProductSelection::validationCheck radioButtonR32 false", and after a refrigerant it is the line about the product spec. I put the expected line into a third column called missing.

That log line names radioButtonR32 even in the row that goes on to click R410. This is no mistake in the row: the check reports the refrigerant choice by its R32 radio. I keep the two lines in named constants, noRefrigerant and noSpec, so that the rows don't look as if they expected the wrong radio. After the second click no ProductSelection::validationCheck line may appear, because nothing is missing any more. I clear the log between the clicks for that.

For the other three tests I want Qt Test's data rows rather than a loop inside the test. init builds a new Window for each row, so the second refrigerant doesn't start from what the first one left behind, and a failure carries the row's tag. A loop would need fewer declarations, but it would share the window and the signal connections between the two rounds. In refrigerantIsToldLast the lambda would even be connected twice.

The rows are the same for all three tests, so they come from one static function, addRefrigerantRows. It gives the refrigerant that is clicked and the other one. radioOf builds the object name from the refrigerant's name, which fits because the radios are called radioButtonR32 and radioButtonR410. A third and fourth column with the radio names would say the same thing again.

In refrigerantIsToldLast the row R32 now expects name to be R32 and the document to equal documents::standard("R32") at the moment of the signal. The row R410 expects exactly what the test expects at present. The lambda runs synchronously during the click, so capturing the fetched refrigerant by reference is safe: the variable lives until the end of the test function.

sameRefrigerantTwiceStartsOver needs a document that surely differs from the standard one, or the reload would prove nothing. The present test sets themeSet to black on the R32 document. I don't want to rely on black being unusual in the R410 document as well, so the document also gets the product "x", which is no real product. After the second click it must equal the standard document again. I also count the signals, because a second click on a checked radio replaces the document once more and has to be told once more.

For the failed load, take the new row R32. R410 is loaded first, the resources are withdrawn, and radioButtonR32 is clicked. The document must still be the one from before the click, state.refrigerant must still read R410, and the signal count must be 0. Under the present lines only the reverse happens: R32 is loaded, R410 fails, and state.refrigerant stays R32. Both rows also check that the other radio is no longer checked, which shows that the radios have moved on although the document has not.

That state, with a radio checked whose document was never loaded, raises an obvious question: can the user get out of it by clicking the same radio again? The radio doesn't change on that click, so a page that reacted to toggling instead of clicking would stay stuck. With the resources registered again, the test therefore clicks once more and expects the standard document, exactly one signal and a completed step. The comment about registering them again has to mention this click, because it now depends on that too.

unknownRefrigerantIsRefused has two weak points. It tries R134 but never looks at the document, and it takes "r32" without comparing what was loaded. The declaration of openNewJsonFile promises the default document for R32 or R410 in any case, and false for any other text. I put a document with product "x" in force first and compare it after each refusal. With R134, the present lines are satisfied by the return value and the log line, whereas the new ones would also fail if the refusal had emptied the document.

R410A is the second name worth refusing, because it is easily confused with R410 and should not be taken for it. The log is cleared for each name, so that the message of R134 can't stand in for that of R410A. Then "r410" and "r32" must each load their own standard document. The order matters a little, since the existing comparison of pathLabel with R32 follows and needs R32 to be the last one loaded. I don't add a label check for R410, as I would first have to confirm what the label shows there.

Nothing in the program has to change for this, and every expectation that the tests hold today survives as one of the rows or as a check beside the new ones. What still has to be confirmed by running them is the R32 side of the failed load and of the signal order, which I infer from the shared startWith. If one of those rows fails, the two slots really do differ, and that is precisely what these tests should bring to light.

@@ -44,7 +44,9 @@
     void completesInAnyOrder_data();
     void completesInAnyOrder();
     void refrigerantStartsTheDocumentOver();
+    void refrigerantIsToldLast_data() { addRefrigerantRows(); }
     void refrigerantIsToldLast();
+    void sameRefrigerantTwiceStartsOver_data() { addRefrigerantRows(); }
     void sameRefrigerantTwiceStartsOver();
     void showingAgainChangesNothing();
     void showingMarksTheStep();
@@ -57,6 +59,7 @@
     void aquaboxTakesR410WithEachSpec();
     void writesBeforeItIsShown();
     void unknownRefrigerantIsRefused();
+    void missingDefaultsChangeNothing_data() { addRefrigerantRows(); }
     void missingDefaultsChangeNothing();
     void writesNothingWithoutDocument();
 
@@ -64,6 +67,16 @@
     /// Checks the radio that the page withdraws, without a click.
     void makeAquabox() const { Window::find<QRadioButton>(page, "radioButtonAquabox")->setChecked(true); }
     bool checked(const char *name) const { return Window::checked(page, name); }
+    /// The rows of the tests that hold for either refrigerant: the one that is clicked, and the other one.
+    static void addRefrigerantRows()
+    {
+        QTest::addColumn<QString>("refrigerant");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("R32") << QStringLiteral("R32") << QStringLiteral("R410");
+        QTest::newRow("R410") << QStringLiteral("R410") << QStringLiteral("R32");
+    }
+    /// The object name of a refrigerant's radio.
+    static QByteArray radioOf(const QString &refrigerant) { return "radioButton" + refrigerant.toLatin1(); }
     // Reads the product step's result from the dialog's DialogState rather than from the page.
     bool productDone() const { return window->dialog.members().results.productDone; }
 
@@ -237,21 +250,33 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    // The spec may come before or after the refrigerant; the step is completed only by the second
-    // click.
-    QTest::newRow("spec first") << QByteArray("radioButtonMiddleTemp") << QByteArray("radioButtonR32");
-    QTest::newRow("refrigerant first")
-        << QByteArray("radioButtonR410") << QByteArray("radioButtonMiddleTemp");
+    QTest::addColumn<QString>("missing");
+    // The spec may come before or after either refrigerant. The first click logs the choice that is
+    // still missing, and the step is completed only by the second click.
+    const QByteArray spec("radioButtonMiddleTemp");
+    const QByteArray r32("radioButtonR32");
+    const QByteArray r410("radioButtonR410");
+    // The check names the R32 radio for a missing refrigerant, whichever is clicked afterwards.
+    const QString noRefrigerant("ProductSelection::validationCheck radioButtonR32 false");
+    const QString noSpec("ProductSelection::validationCheck radioButton product spec false");
+    QTest::newRow("spec, then R32") << spec << r32 << noRefrigerant;
+    QTest::newRow("spec, then R410") << spec << r410 << noRefrigerant;
+    QTest::newRow("R32, then spec") << r32 << spec << noSpec;
+    QTest::newRow("R410, then spec") << r410 << spec << noSpec;
 }
 
 void TestProductSelection::completesInAnyOrder()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QString, missing);
     Window::click(page, first.constData());
     QVERIFY(!productDone());
+    QVERIFY(messages::contain(missing));
+    messages::clear();
     Window::click(page, second.constData());
     QVERIFY(productDone());
+    QVERIFY(!messages::contain("ProductSelection::validationCheck"));
 }
 
 void TestProductSelection::refrigerantStartsTheDocumentOver()
@@ -282,14 +307,15 @@
 
 void TestProductSelection::refrigerantIsToldLast()
 {
+    QFETCH(QString, refrigerant);
     Window::click(page, "radioButtonMiddleTemp");
     int told = 0;
     // The lambda runs as the signal is emitted, so its checks prove that the document, the
     // refrigerant and the product step are all settled before the signal.
-    QObject::connect(page, &ProductSelection::buttonClicked, page, [this, &told](const QString &name) {
+    QObject::connect(page, &ProductSelection::buttonClicked, page, [&, this](const QString &name) {
         ++told;
-        QCOMPARE(name, QStringLiteral("R410"));
-        QCOMPARE(window->dialog.document(), documents::standard("R410"));
+        QCOMPARE(name, refrigerant);
+        QCOMPARE(window->dialog.document(), documents::standard(refrigerant));
         QCOMPARE(window->dialog.members().refrigerant, name);
         QVERIFY(productDone());
     });
@@ -297,7 +323,7 @@
     for (const int tab : {0, 1, 2, 3}) {
         window->dialog.setSettingTabValid(true, tab);
     }
-    Window::click(page, "radioButtonR410");
+    Window::click(page, radioOf(refrigerant).constData());
     QCOMPARE(told, 1);
     const DialogState &state = window->dialog.members();
     QVERIFY(!state.results.functionValid && !state.results.userValid && !state.results.serviceValid
@@ -307,12 +333,19 @@
 
 void TestProductSelection::sameRefrigerantTwiceStartsOver()
 {
-    Window::click(page, "radioButtonR32");
-    // A second click on the same refrigerant reloads the standard document and drops the theme
-    // change made in between.
-    window->use(documents::with(documents::standard("R32"), {{"SettingInfo.user.themeSet", "black"}}));
-    Window::click(page, "radioButtonR32");
-    QCOMPARE(window->dialog.document(), documents::standard("R32"));
+    QFETCH(QString, refrigerant);
+    const QByteArray radio = radioOf(refrigerant);
+    const QSignalSpy told(page, &ProductSelection::buttonClicked);
+    Window::click(page, radio.constData());
+    // A second click on the same refrigerant reloads the standard document and drops the changes
+    // made in between. No standard document has the product "x".
+    window->use(documents::with(documents::standard(refrigerant),
+                                {{"SettingInfo.user.themeSet", "black"}, {"product", "x"}}));
+    Window::click(page, radio.constData());
+    QCOMPARE(window->dialog.document(), documents::standard(refrigerant));
+    // The second load is told like the first one.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), refrigerant);
 }
 
 void TestProductSelection::showingAgainChangesNothing()
@@ -546,19 +579,32 @@
 
 void TestProductSelection::unknownRefrigerantIsRefused()
 {
-    // R134 is refused and logged, while "r32" in lower case is taken and shown as R32 in the path
-    // label.
-    QVERIFY(!window->dialog.openNewJsonFile("R134"));
-    QVERIFY(messages::contain("MainDialog::openNewJsonFile load json data failed"));
+    const QJsonDocument worked = documents::with(documents::standard("R32"), {{"product", "x"}});
+    window->use(worked);
+    // R410A is what a radio shows, but not the name of its refrigerant. Each refusal is logged and
+    // leaves the document as it is.
+    for (const char *name : {"R134", "R410A"}) {
+        messages::clear();
+        QVERIFY2(!window->dialog.openNewJsonFile(name), name);
+        QVERIFY2(messages::contain("MainDialog::openNewJsonFile load json data failed"), name);
+        QCOMPARE(window->dialog.document(), worked);
+    }
+    // Both names are taken in lower case too, and "r32" is shown as R32 in the path label.
+    QVERIFY(window->dialog.openNewJsonFile("r410"));
+    QCOMPARE(window->dialog.document(), documents::standard("R410"));
     QVERIFY(window->dialog.openNewJsonFile("r32"));
+    QCOMPARE(window->dialog.document(), documents::standard("R32"));
     QCOMPARE(Window::find<QLabel>(&window->dialog, "pathLabel")->text(), QStringLiteral("R32"));
 }
 
 // The radio stays checked, and neither the tabs nor the step nor the dip switch page hear of it.
 void TestProductSelection::missingDefaultsChangeNothing()
 {
+    QFETCH(QString, refrigerant);
+    QFETCH(QString, other);
+    const QByteArray radio = radioOf(refrigerant);
     Window::click(page, "radioButtonMiddleTemp");
-    Window::click(page, "radioButtonR32");
+    Window::click(page, radioOf(other).constData());
     // The product step is marked not completed and every tab valid, so that any reaction to the
     // click would show.
     window->dialog.setStepCompleted(false, 1);
@@ -569,21 +615,27 @@
     const QSignalSpy told(page, &ProductSelection::buttonClicked);
     messages::clear();
     // The default documents are unregistered so that the load fails, and they are registered again
-    // right after the click so that later slots can load them.
+    // right after the click so that the last click below and later slots can load them.
     Q_CLEANUP_RESOURCE(defaultsettings);
-    Window::click(page, "radioButtonR410");
+    Window::click(page, radio.constData());
     Q_INIT_RESOURCE(defaultsettings);
     // The failure is the last log line; the radio stays checked, but the document, the tabs, the
     // step and the refrigerant keep their former state and no signal is emitted.
     QCOMPARE(messages::all().last(), QStringLiteral("MainDialog::openNewJsonFile load json data failed"));
-    QVERIFY(checked("radioButtonR410"));
+    QVERIFY(checked(radio.constData()));
+    QVERIFY(!checked(radioOf(other).constData()));
     QCOMPARE(window->dialog.document(), before);
     const DialogState &state = window->dialog.members();
     QVERIFY(state.results.functionValid && state.results.userValid && state.results.serviceValid
             && state.results.installationValid);
     QVERIFY(!productDone());
-    QCOMPARE(state.refrigerant, QStringLiteral("R32"));
+    QCOMPARE(state.refrigerant, other);
     QCOMPARE(told.size(), 0);
+    // With the defaults back, a click on the radio that is checked already makes up for the failure.
+    Window::click(page, radio.constData());
+    QCOMPARE(window->dialog.document(), documents::standard(refrigerant));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(productDone());
 }
 
 void TestProductSelection::writesNothingWithoutDocument()
